The Windows platform tests watch only a save dialog opened without a title of its own. Nothing checks that the system's open dialog comes up on Windows, that it shows the title its caller gives in the settings, or that closing it counts as a cancelled choice. A lost title there would go unnoticed, and the user would face a dialog that does not say what it is for. Please cover the open dialog with a given title, on the same terms as the save dialog: seen on the screen, closed from outside, no path chosen. The save dialog's checks must stay as strict as they are.

The save dialog test opens the system's dialog through `dialogs.SaveFile`, lets a second thread find the window, records its title and closes it, and then compares the title with "Salvar como". It leaves `settings.title` unset, so it exercises only the default title. `FileDialogSettings` documents an empty title as the platform's default one, which implies that a non-empty title is the one to show. That second half of the contract has no check in this test, and the test never calls `OpenFile`.

The obstacle to a second dialog test is the watcher. The search for the window, the 60 second deadline, the 100 millisecond pause and the `WM_CLOSE` message all sit inside the body of the save dialog test, tied to its local variables `closed` and `title`. A test of the open dialog needs exactly the same machinery, because `OpenFile` is modal too and blocks the calling thread until its window is gone.

Copying the thread into a new test would work, but the two copies could drift apart, for instance in the deadline. I prefer to move the watcher into one function, `TitleOfDialog`, which takes the owner's window handle and a callable that opens the dialog. It starts the watcher, runs the callable on the calling thread, joins the watcher and returns the title it saw. The callable has to stay on the calling thread, since Qt's dialogs belong to the GUI thread. Only the Win32 calls run on the other one, as they do today.

The return type is `std::optional<std::wstring>`. Today two variables carry the outcome: `closed` says whether a window was seen, and `title` holds its text. The optional says both at once, and it still tells a window with an empty title from no window at all. The first gives a value holding an empty string, the second gives `nullopt`. The failure message "no save dialog was seen" therefore keeps its meaning.

The atomic flag is no longer needed. The watcher writes the optional, and the calling thread reads it only after `watcher.join()`, which orders the write before the read. The present code also reads `closed` only after the join, so the atomic type protects nothing there either. With the flag gone, `<atomic>` has no further use, while `<functional>` and `<optional>` come in for the new signature.

For the save dialog, the result stays the same. When the dialog shows "Salvar como", the present lines set `title` to that text and `closed` to true, and the comparison holds. With `TitleOfDialog`, the optional holds the same text, `has_value()` is true and the same comparison holds on `*title`. If no window appears before the deadline, `closed` stays false today; then the optional is empty, and the assertion stops the test with the same message. The path returned by `SaveFile` is assigned to `chosen` inside the callable, so the check for a cancelled choice still looks at the real return value.

For the open dialog, the new test sets `settings.title` to "Importar backup", keeps the same filter and passes "VENDAS.bak" as the preset name. The expected title is "Importar backup" exactly. If the title were dropped on its way to the system, the window would carry some default text, and the comparison would fail. The expected text is deliberately one that no default would produce, so the test cannot pass by accident.

The new test installs no translator. The title comes from the caller, so Qt's Portuguese texts play no part in the comparison. I also leave the default title of the open dialog out of it: the wording that Qt's translation gives there still has to be checked, and a guess has no place in an assertion. `OpenFile` is documented to return `nullopt` when cancelled, and `WM_CLOSE` is the way the save dialog is already cancelled, so I expect `chosen` to be empty here as well.

One limit carries over from the present watcher. It takes the first visible window of the process other than the owner, without checking that the window is the file dialog. The new test therefore creates its own `owner`, waits until it is exposed and passes its handle, so that the owner itself is never closed. The previous dialog is probably destroyed by the time `SaveFile` returns, so it should not be mistaken for the next one.

The other limit is that the deadline bounds only the watcher. If a dialog appeared after it, nobody would close it and the callable would keep blocking, exactly as `SaveFile` would today. I keep the 60 seconds and the polling interval unchanged, because this work is about covering another dialog, and the save dialog test should go on behaving as it does. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,6 +151,27 @@
   return found.windows;
 }
 
+// The title of the dialog that `open` shows over `owner`; nullopt when none was seen within a
+// minute. `open` blocks until its dialog is gone, so another thread finds the dialog and closes
+// it.
+std::optional<std::wstring> TitleOfDialog(HWND owner, const std::function<void()>& open) {
+  std::optional<std::wstring> title;
+  std::thread watcher([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& [window, text] : OtherWindows(owner)) {
+        title = text;
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  open();
+  watcher.join();
+  return title;
+}
+
 // The system's save dialog, opened without a title of its own, shows Qt's, in Portuguese as on
 // Linux, not the system's own English one.
 TEST(WindowsPlatform, TheSystemsSaveDialogCarriesItsTitle) {
@@ -164,29 +186,37 @@
   platform::qt::QtApplication application(*qApp, {});
   platform::qt::QtDialogs dialogs(&owner, application);
 
-  std::atomic<bool> closed = false;
-  std::wstring title;
-  std::thread watcher([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [window, text] : OtherWindows(ownerWindow)) {
-        title = text;
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        closed = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   platform::FileDialogSettings settings;
   settings.filterDescription = "Arquivos de backup";
   settings.filterPattern = "*.bak";
-  const auto chosen = dialogs.SaveFile(settings, "VENDAS.bak");
-  watcher.join();
-  ASSERT_TRUE(closed) << "no save dialog was seen";
+  std::optional<std::string> chosen;
+  const auto title =
+      TitleOfDialog(ownerWindow, [&] { chosen = dialogs.SaveFile(settings, "VENDAS.bak"); });
+  ASSERT_TRUE(title.has_value()) << "no save dialog was seen";
   EXPECT_FALSE(chosen.has_value());
-  EXPECT_EQ(QString::fromStdWString(title), u"Salvar como"_s);
+  EXPECT_EQ(QString::fromStdWString(*title), u"Salvar como"_s);
   QCoreApplication::removeTranslator(&portuguese);
 }
 
+// The system's open dialog shows the title its caller gives it, not a default one.
+TEST(WindowsPlatform, TheSystemsOpenDialogCarriesAGivenTitle) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const HWND ownerWindow = reinterpret_cast<HWND>(owner.winId());
+  platform::qt::QtApplication application(*qApp, {});
+  platform::qt::QtDialogs dialogs(&owner, application);
+
+  platform::FileDialogSettings settings;
+  settings.title = "Importar backup";
+  settings.filterDescription = "Arquivos de backup";
+  settings.filterPattern = "*.bak";
+  std::optional<std::string> chosen;
+  const auto title =
+      TitleOfDialog(ownerWindow, [&] { chosen = dialogs.OpenFile(settings, "VENDAS.bak"); });
+  ASSERT_TRUE(title.has_value()) << "no open dialog was seen";
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(QString::fromStdWString(*title), u"Importar backup"_s);
+}
+
 }  // namespace
